Building the metrics page gets slower than it should as threads accumulate, because totalling requests by route and status jumps between the threads' count blocks for every single counter. Make that totalling friendlier to the CPU cache, with the rendered text unchanged, so scrapes stay cheap.

For each route and status slot, metricsText runs an inner loop over blocks and loads one counter from each ThreadCounts. Consecutive loads therefore land in different heap objects, and the neighbouring slot of the same block is only read after every other block has been visited. Nearly all slots are probably zero, yet each one costs this full tour. The metrics listener calls metricsText to fill a response body, so the cost recurs with each such response and grows with the number of blocks.

The number of loads is not the problem, since each counter has to be read once anyway; the order is. I want to finish one block before starting the next, adding its Requests into a local table of plain std::uint64_t totals. Reads then run forward through contiguous memory, which suits the hardware prefetcher, and adjacent slots on one cache line are used together. Skipping zero counters would not help, because they must be loaded to be known as zero. Keeping shared running totals would move the work into the counting side, which is the wrong place for it. The sum helper takes a pointer to a single Counter member, so it does not fit the two-dimensional Requests array, and a small separate function is clearer.

The output does not depend on the order of addition. With two blocks holding 3 and 4 in the same slot, n is 7 today and is still 7 when read from the table. If both blocks hold 0 there, n is 0 either way and the existing n == 0 check still applies. With no blocks, the value-initialised table gives zeros throughout.

The loads stay relaxed and each counter is still read once per call, so a scrape during traffic remains an approximate snapshot, as it is now. The price is a local table of kRoutes by kCodes + 1 totals, which should be acceptable on the stack. A test should count the same route and status from two threads, join them, and check that the sample rises by the combined amount; it should also cover the last slot, which the loop bound must include.

@@ -102,6 +102,21 @@
     for (const ThreadCounts* block : blocks)
         total += (block->*field).load(std::memory_order_relaxed);
     return total;
+}
+
+using RequestTotals = std::array<std::array<std::uint64_t, kCodes + 1>, kRoutes>;
+
+// Requests by route and status slot, over every block. Reads each block from start to end before
+// the next, so that the loads run through contiguous memory instead of jumping between blocks.
+RequestTotals sumRequests(const std::vector<ThreadCounts*>& blocks) {
+    RequestTotals totals{};
+    for (const ThreadCounts* block : blocks) {
+        for (std::size_t route = 0; route < kRoutes; ++route) {
+            for (std::size_t code = 0; code < totals[route].size(); ++code)
+                totals[route][code] += block->Requests[route][code].load(std::memory_order_relaxed);
+        }
+    }
+    return totals;
 }
 
 void family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
@@ -207,12 +222,10 @@
     family(out, "tarnu_http_requests_total", "counter",
            "Requests answered, by the route they reached (none: answered before routing) and "
            "status code.");
+    const RequestTotals requests = sumRequests(blocks);
     for (std::size_t route = 0; route < kRoutes; ++route) {
         for (int code = 0; code <= kCodes; ++code) {
-            std::uint64_t n = 0;
-            for (const ThreadCounts* block : blocks)
-                n += block->Requests[route][static_cast<std::size_t>(code)].load(
-                    std::memory_order_relaxed);
+            std::uint64_t n = requests[route][static_cast<std::size_t>(code)];
             // Route and status pairs never counted are left out, so the output lists only what
             // occurred.
             if (n == 0)
